The registry tests leave parts of the registry's interface unchecked. No test covers the name a C module calls an entry by, or looks an entry up by its link name, although tests and tools call commands that way. Nothing checks that filling the registry outside a pass gives the same order as enumerating it, or that a registry holding only hand-registered entries is enumerated without the built-in ones being added. Please cover these cases, and check that the direct lookup tells a registered text from an equal copy. Existing checks must stay.

The header comment says what these tests care about: link names, enumeration, keys and guest addresses. The registry offers more than that. It also derives a command name from a signature with commandName, and it finds an entry from its link name with findByLinkName. Tests and tools use that second lookup to call commands the way compiled code does, so a mistake there would show up as a confusing failure somewhere else. I want both covered here, next to the code that defines the keys.

commandName is the simplest gap. The link name and the command name come from the same signature but follow different rules: the link name of a command is lower-cased and prefixed, while the command name keeps its case. For "%LoadImage$bmpfile" the link name is "_floadimage" and the command name is "LoadImage". For "_trStrLoad" the link name gains an underscore, while the command name is the signature itself. A change to shared parsing code could keep one right and break the other, and today only the link name would be checked.

I give commandName its own small table instead of adding a third column to the existing link name cases. The link name test then stays exactly as it is, and a failure names the function at fault. The five signatures are chosen for their shapes: a bare name, a type mark with one parameter, a runtime symbol, a string function with a default value, and a float function whose name contains a digit. "$Mid$string%start%count=-1" must give "Mid", so neither the parameters nor the default may leak into the name.

The enumeration test compares two passes through nextSymbol and requires that they are not empty. It says nothing about fill, which other tests call directly before they read entries(). If fill and a pass disagreed about order or content, those tests would look at a different registry from the one that compiled code is linked against. After the second pass I therefore call fill, collect the signatures from entries() and compare them with the first pass. The vectors hold pointers, so this again compares text objects and not their contents.

The key test passes a copied string to symbolAddress and expects -1, while the registered pointer must give something else. That leaves find unchecked for the same distinction. The two functions probably share an index, but they are separate entry points, and find has its own way to report failure, which is null. I add the pair of checks for find: the registered pointer must yield the front entry itself, and copy.c_str() must yield null.

The same test is also the right place for the contrast with findByLinkName. A link name is computed from characters, so linkName(copy) equals the link name of the registered text, although the copy is useless as a key. Suppose the front signature were "Cls": find on the copy gives null, while findByLinkName with "_fcls" gives an entry whose signature is the registered pointer. Showing both results side by side explains the keying better than two distant tests would.

I clear the registry before that lookup on purpose. findByLinkName is meant to fill the registry first, and a check on an already filled registry would pass even if that step were lost. Clearing is safe for the pointers I hold, because the enumeration test already requires the same text objects to return after a refill. The entry pointer itself would not survive, so I compare only the signature there, and I assert that the result is not null before reading it.

The front entry alone is a weak sample, so the loop over every entry gets the lookup too. It already computes linkName(entry.signature) to show that the names are distinct, and that distinctness is what makes a lookup by name well defined. I keep the name in a local and expect findByLinkName(name) to return &entry. The registry is not empty at that point, so the lookup has no reason to refill it and disturb the iteration. If the lookup is a linear scan, the loop becomes quadratic, which should be acceptable for a table of commands.

The remaining gap is a registry that holds only entries put in by hand. Both fill and nextSymbol are meant to add the built-in entries only when the registry is empty. I register two local arrays, "%One" and "%Two", and then register the first one again with another handler. After fill the size must still be 2. The pass must then return one, two and null, which also shows that replacing a handler does not move its entry to the end.

When that pass ends, the registry must be empty and find(one) must return null, so the index has to be emptied together with the list. I still finish with clear(), as the neighbouring tests do, because the keys are local arrays and must not stay registered after the function returns if a check fails. I compare the results of nextSymbol with the arrays directly, which compares addresses and is exactly the identity the registry promises.

The header comment needs to follow. It says that entries are found by the address of their text and that copies serve only to show failure, and that is too broad once a copy's link name finds an entry. I restrict the statement to find() and symbolAddress() and mention command names and the lookup by link name. I considered calling entries through invokeEntry as well, but that concerns execution more than the registry, so I leave it out. The existing expectations all stay in force.

@@ -1,9 +1,10 @@
 /*
- * Tests the command registry from the inside: how a signature becomes a link name, how enumeration
- * empties and refills the registry, and how entries are keyed and given guest addresses. The
- * registry tests share the one object behind instance(), so each clears it first and does not
- * depend on what ran before. Entries are found by the address of their text, so the tests pass on
- * the registered pointers themselves and use copies only to show that they fail.
+ * Tests the command registry from the inside: how a signature becomes a link name and a command
+ * name, how enumeration empties and refills the registry, how entries are keyed and given guest
+ * addresses, and how they are found by link name. The registry tests share the one object behind
+ * instance(), so each clears it first and does not depend on what ran before. find() and
+ * symbolAddress() go by the address of the text, so the tests hand them the registered pointers
+ * themselves, and copies only to show that those fail.
  */
 #include "runtime/CommandRegistry.h"
 
@@ -36,6 +37,18 @@
         EXPECT_EQ(linkName(signature), expected) << signature;
 }
 
+TEST(CommandName, KeepsTheCaseAndDropsTypesAndParameters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cls", "Cls"},
+        {"%LoadImage$bmpfile", "LoadImage"},
+        {"_trStrLoad", "_trStrLoad"},
+        {"$Mid$string%start%count=-1", "Mid"},
+        {"#ATan2#y#x", "ATan2"},
+    };
+    for (const auto& [signature, expected] : cases)
+        EXPECT_EQ(commandName(signature), expected) << signature;
+}
+
 TEST(CommandRegistry, PassesDrainAndRefill) {
     CommandRegistry& registry = CommandRegistry::instance();
     registry.clear();
@@ -48,6 +61,12 @@
     // order. Two empty passes would be equal too, hence the next check.
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.empty());
+    // Filling outside a pass must enter the same text objects in the same order.
+    registry.fill();
+    std::vector<const char*> filled;
+    for (const RegistryEntry& entry : registry.entries()) filled.push_back(entry.signature);
+    EXPECT_EQ(filled, first);
+    registry.clear();
 }
 
 TEST(CommandRegistry, KeysAreTextIdentityNotContents) {
@@ -60,6 +79,14 @@
     std::string copy = registered;
     EXPECT_NE(registry.symbolAddress(registered), -1);
     EXPECT_EQ(registry.symbolAddress(copy.c_str()), -1);
+    EXPECT_EQ(registry.find(registered), &registry.entries().front());
+    EXPECT_EQ(registry.find(copy.c_str()), nullptr);
+    registry.clear();
+    // A link name is made from the contents, so here the copy serves as well as the registered
+    // text. The registry is empty again, so the lookup has to fill it before it finds anything.
+    const RegistryEntry* byLinkName = registry.findByLinkName(linkName(copy));
+    ASSERT_NE(byLinkName, nullptr);
+    EXPECT_EQ(byLinkName->signature, registered);
     registry.clear();
 }
 
@@ -80,13 +107,34 @@
     registry.clear();
 }
 
+TEST(CommandRegistry, APassOverHandRegisteredEntriesAddsNoOthers) {
+    CommandRegistry& registry = CommandRegistry::instance();
+    registry.clear();
+    char one[] = "%One", two[] = "%Two";
+    registry.registerSymbol(one, handler<&firstHandler>());
+    registry.registerSymbol(two, handler<&secondHandler>());
+    // The new handler must not move the entry behind the second one.
+    registry.registerSymbol(one, handler<&secondHandler>());
+    // The registry is not empty, so neither fill() nor the pass may bring in the built-in entries.
+    registry.fill();
+    EXPECT_EQ(registry.entries().size(), 2u);
+    EXPECT_EQ(registry.nextSymbol(), one);
+    EXPECT_EQ(registry.nextSymbol(), two);
+    EXPECT_EQ(registry.nextSymbol(), nullptr);
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.find(one), nullptr);
+    registry.clear();
+}
+
 TEST(CommandRegistry, EveryEntryHasADistinctLinkNameAndAGuestAddress) {
     CommandRegistry& registry = CommandRegistry::instance();
     registry.clear();
     registry.fill();
     std::set<std::string> names;
     for (const RegistryEntry& entry : registry.entries()) {
-        EXPECT_TRUE(names.insert(linkName(entry.signature)).second) << entry.signature;
+        const std::string name = linkName(entry.signature);
+        EXPECT_TRUE(names.insert(name).second) << entry.signature;
+        EXPECT_EQ(registry.findByLinkName(name), &entry) << entry.signature;
         int32_t address = registry.symbolAddress(entry.signature);
         // Widened to pointer size before the cast; a failed lookup, -1, becomes the highest
         // address.
